The tests that run the clocked player over the fake media player discard its failure notification. They therefore cannot tell a clean run from one that reported a failure, and they play nothing but a video that decodes.

We want these tests to notice failures. The plain playback case should confirm that the film reports none. New cases should cover a sound, which plays to its end on the clock without a picture, and a file that cannot be decoded, which reports its failure once and stays not ready. None of this should depend on a real media framework.

The fixture gives the clocked player a set of `MediaNotifications`. The mode callback feeds `modes_` and the frame callback counts into `frames_`, but `.failed` is an empty function. `MediaPlayer::NotifyFailed` calls its callback only when one is set, so a failure that reaches the clocked player's notifications vanishes here. A test can still ask `HasFailed()`, but it cannot tell whether the owner was told, or how often.

That matters because an owner of a player probably reacts to the notification instead of polling. The fake can already produce the situation: `FakeMedia` has a `decodable` flag, and with `false` the file opens and then reports its failure at the next turn. `FakeMedia` also treats a video width of 0 as a sound. Both kinds of file are cheap to describe, need no encoder or framework, and run purely on the virtual clock, so this fixture is the right place for them.

I complete the fixture with a counter, `failures_`, raised by the `failed` callback just as `frames_` is raised by its own. A counter is better than a flag because the useful statement is "exactly once", and a flag would accept a second report. I considered setting separate notifications inside the failure test, but `SetNotifications` replaces the whole set, so that test would lose the mode and frame records. With the counter in the fixture, the ordinary playback test can also state that nothing failed.

In that playback test, the check belongs right after the comparison of `modes_` with playing and then stopped. By then `film.avi` has opened, played and reached its end, so zero failures at that point covers a complete run. With the empty callback, a stray failure report during those steps would pass without notice; with the counter, it raises `failures_` to 1 and the test fails.

For the sound I register `tone.wav` with a length of 400 ms and no picture size. After opening, the length should be 400 and the video size 0 x 0. After `Play` and 150 ms on the clock, the position should be 150 and `CurrentFrame` null, while the real player underneath is still not playing. Another 250 ms lands exactly on the length, so the player should be stopped with `AtEnd` true. I leave `frames_` out of this case, because the interface comments do not say outright that a sound never announces a frame.

For the undecodable file I register `broken.avi` with a picture size and `decodable` set to `false`. `Open` should succeed, since the interface says a file that cannot be decoded reports its failure once that is known. I call `Play` straight away without checking its result, because the failure is not known at that moment and the interface does not fix the answer. After 100 ms the player should have failed and be in `kMediaNotReady`. With `.failed` empty, the notification for this file leaves no trace; with the counter, `failures_` is 1.

Two further points are worth pinning down for the failed file. `ClockedMediaLoading()` should be false, because a failed file counts as loaded and whoever takes a picture of the page must not wait for it. The test then moves the clock on by 2000 ms, well past the fake's default length of 1000 ms. An end timer left over from the early `Play` could otherwise change the mode or cause a second report, so I check again that the mode is `kMediaNotReady` and that the count is still 1.

I do not check `AtEnd` for the failed file, nor whether the same player can open a good file afterwards. Both are reasonable questions, but they go beyond reporting a failure once and staying not ready. The new files are registered inside the tests that use them, which keeps the shared setup small, and I expect the fixture's teardown to clear them with the rest of the fake media. Nothing outside the tests has to change, because every call used is already declared by the player interfaces.

@@ -32,7 +32,7 @@
     player_ = platform::MakeClockedPlayer(std::move(real));
     player_->SetNotifications({.mode_changed = [this] { modes_.push_back(player_->Mode()); },
                                .frame_changed = [this] { ++frames_; },
-                               .failed = {}});
+                               .failed = [this] { ++failures_; }});
   }
   void TearDown() override {
     player_.reset();
@@ -44,6 +44,7 @@
   std::unique_ptr<platform::MediaPlayer> player_;
   std::vector<platform::MediaMode> modes_;
   int frames_ = 0;
+  int failures_ = 0;
 };
 
 TEST_F(ClockedMediaPlayerTest, PlaysOnTheClockWhileTheRealPlayerOnlyShowsThePicture) {
@@ -64,6 +65,7 @@
   EXPECT_EQ(player_->Mode(), kMediaStopped);
   EXPECT_TRUE(player_->AtEnd());
   EXPECT_EQ(modes_, (std::vector{kMediaPlaying, kMediaStopped}));
+  EXPECT_EQ(failures_, 0);
 
   // Again from the start; a pause keeps the place, a stop goes back to the start.
   ASSERT_TRUE(player_->Play());
@@ -76,6 +78,43 @@
   player_->CurrentFrame();
   EXPECT_EQ(real_->PositionMs(), 0);
   EXPECT_NE(real_->Mode(), kMediaPlaying);
+}
+
+TEST_F(ClockedMediaPlayerTest, ASoundPlaysToItsEndWithoutAPicture) {
+  platform::AddFakeMedia("tone.wav", {.length_ms = 400});
+  ASSERT_TRUE(player_->Open("tone.wav"));
+  Pump();
+  EXPECT_EQ(player_->LengthMs(), 400);
+  EXPECT_EQ(player_->VideoSize(), platform::Size{});
+
+  ASSERT_TRUE(player_->Play());
+  Advance(150);
+  EXPECT_EQ(player_->Mode(), kMediaPlaying);
+  EXPECT_EQ(player_->PositionMs(), 150);
+  EXPECT_EQ(player_->CurrentFrame(), nullptr);
+  EXPECT_NE(real_->Mode(), kMediaPlaying);
+
+  Advance(250);
+  EXPECT_EQ(player_->Mode(), kMediaStopped);
+  EXPECT_TRUE(player_->AtEnd());
+  EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(ClockedMediaPlayerTest, AFileThatCannotBeDecodedFailsOnceAndStaysNotReady) {
+  platform::AddFakeMedia("broken.avi", {.video_width = 64, .video_height = 48, .decodable = false});
+  ASSERT_TRUE(player_->Open("broken.avi"));
+  player_->Play();  // the failure is not known yet, so either answer will do
+  Advance(100);
+  EXPECT_TRUE(player_->HasFailed());
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(player_->Mode(), platform::kMediaNotReady);
+  EXPECT_NE(real_->Mode(), kMediaPlaying);
+  EXPECT_FALSE(platform::ClockedMediaLoading());  // nobody waits for its picture
+
+  // Nothing more comes of it where a playable file would have ended.
+  Advance(2000);
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(player_->Mode(), platform::kMediaNotReady);
 }
 
 TEST_F(ClockedMediaPlayerTest, ALoopingPlayerWrapsWithoutAnEnd) {
